PictIndexTest asks all of its clicks and redraws at random positions, so little makes sure that they ever reach an object whose handling matters. The few texts, which have no world bounds, are easily missed. The test for moves and removals asks only after everything has changed, so a container that goes wrong when a child moves, leaves or returns between two questions could pass. Please have the suite ask at the texts at every stage it already checks, and around single objects before and after each such change. The existing random questions must stay as they are.

ExpectSameAnswers puts the same questions to the container and to a pass over every child, and that comparison is sound. What is weak is where it asks. Its clicks and redraw rectangles come from the shared generator, over ranges that reach 20 pixels beyond the 400 by 300 area. That spreads them over roughly 440 by 340 pixels, and no question is directed at a particular object.

This matters most in two cases. A text has no world bounds because its extent is in pixels, so the container has to test it on every query instead of finding it through the spatial index. SetUp makes only ten texts, and a random click that lands on one may still be answered by another child that comes first. The other case is timing. The test that ends with ExpectSameAnswers("after moves") makes its changes first and asks once at the end. If the container kept something from an earlier query that a later move should have renewed, that order of events would not show it.

I therefore want questions with a chosen position. CentreOf takes an object's hit bounds through GetHitBounds and returns their middle in screen coordinates. ExpectSameAnswersAt clicks there and redraws the 20 by 20 pixels around the point, and it compares both answers with the pass over the children, as ExpectSameAnswers does. The position is an argument rather than an object because, after a move, I also need to ask where the object used to be.

The simplest alternative is to raise the number of random questions. That makes each run slower and still guarantees nothing about a given text or a given move. It would also shift the generator for every later stage, and the check that more than 10 clicks find something depends on those draws. The aimed questions take nothing from the generator, so the random positions stay exactly as they are. I also considered moving the drawing comparison into one helper for both functions. ASSERT_EQ leaves only the function it stands in, so the random loop would then need its own stop after a failure. Repeating a few lines is the smaller price, and the existing loop stays untouched.

The texts are asked at the end of ExpectSameAnswers, so each zoom, the mirrored orientation and the state after the moves get them without further calls. That loop has to go through the container's children and not through the objects vector, because the removal test deletes some objects and leaves their pointers in the vector. Both new loops check HasFatalFailure, so one broken answer does not produce hundreds of messages.

The new test takes every seventeenth object. Since 17 and 10 have no common factor, the 89 chosen indices cover all ten cases of SetUp, and index 153 is a text. For each object the test asks at its centre, moves it by (60, -45), asks at the old and the new centre, removes it, asks again, puts it back and asks once more. The last question also concerns order, because a returned child must take its old place among the others for hits and drawing to agree.

Take a circle centred at (100, 100) at zoom 1, where one world unit is one pixel. Today a click reaches it after a change only if a random point happens to fall there. With the new test the container is asked at (100, 100) before and after the move and at (160, 55) after it, with a redraw from (150, 45) measuring 20 by 20. If the index still held the old position, the circle would be missing from that redraw, while the pass over the children would draw it, and the texts of recorded calls would differ.

The comparison does not demand that the chosen object itself is the answer, because a child with a lower index may cover the same point, and the middle of a polygon's bounds may lie away from its line. A polygon without points has empty bounds, so its question probably lands near the origin, which is harmless. What the test pins down is that both ways agree at these places.

@@ -1,6 +1,7 @@
 // The container's spatial index answers exactly what a pass over every child
 // answers: the first hit of a click and the objects drawn for a redraw
-// rectangle, at several zooms and orientations, after moves and removals.
+// rectangle, at several zooms and orientations, after moves and removals, and
+// around a single object that changes between two questions.
 #include <random>
 #include <sstream>
 
@@ -101,6 +102,28 @@
         return out.str();
     }
 
+    // The middle of the object's hit bounds, in screen coordinates.
+    AScreenPoint CentreOf(APictObject* object)
+    {
+        AScreenRect b{0, 0, 0, 0};
+        object->GetHitBounds(layer, &b);
+        return AScreenPoint{b.x + b.width / 2, b.y + b.height / 2};
+    }
+
+    // One click at the point and one redraw of the 20 by 20 pixels around it. Takes nothing from
+    // the generator, so the random questions stay the same.
+    void ExpectSameAnswersAt(const AScreenPoint& s, const char* what)
+    {
+        APictObject* found = container.FindObjectAt(layer, s, layer->ScreenToWorld(s), Tolerance());
+        ASSERT_EQ(found, Linear(s)) << what << " at " << s.x << "," << s.y;
+        const AScreenRect r{s.x - 10, s.y - 10, 20, 20};
+        container.DrawIfInRect(layer, 0, r);
+        const std::string indexed = Recorded();
+        for (int32_t c = 0; c < container.GetChildCount(); ++c)
+            container.GetChild(c)->DrawIfInRect(layer, 0, r);
+        ASSERT_EQ(indexed, Recorded()) << what << " around " << s.x << "," << s.y;
+    }
+
     void ExpectSameAnswers(const char* what)
     {
         // The ranges reach 20 pixels beyond the 400 by 300 area, so some points and rectangles lie
@@ -127,6 +150,10 @@
                 container.GetChild(c)->DrawIfInRect(layer, 0, r);
             ASSERT_EQ(indexed, Recorded()) << what << " in " << r.x << "," << r.y << " " << r.width << "x" << r.height;
         }
+        // The ten texts have no world bounds and are easily missed at random, so they are aimed at.
+        for (int32_t c = 0; c < container.GetChildCount() && !HasFatalFailure(); ++c)
+            if (dynamic_cast<APictText*>(container.GetChild(c)))
+                ExpectSameAnswersAt(CentreOf(container.GetChild(c)), what);
     }
 
     // The fixed seed makes a failure repeatable with the same build.
@@ -172,3 +199,21 @@
     }
     ExpectSameAnswers("after moves");
 }
+
+TEST_F(PictIndexTest, FollowsChangesBetweenQuestions)
+{
+    // Steps of 17 meet every case of SetUp; object 153 is a text.
+    for (size_t i = 0; i < objects.size() && !HasFatalFailure(); i += 17) {
+        APictObject* object = objects[i];
+        const AScreenPoint before = CentreOf(object);
+        ExpectSameAnswersAt(before, "before the move");
+        object->MoveBy(AScreenPoint{}, APoint(60, -45));
+        const AScreenPoint after = CentreOf(object);
+        ExpectSameAnswersAt(before, "where it was");
+        ExpectSameAnswersAt(after, "where it went");
+        EXPECT_TRUE(container.RemoveItem(object));
+        ExpectSameAnswersAt(after, "after its removal");
+        EXPECT_TRUE(container.AddItem(object));
+        ExpectSameAnswersAt(after, "after its return");
+    }
+}
